The tests of CPixortaSpinEdit check the text it shows and the number it reads, but they never check its textChanged signal. A panel that relies on that signal could miss a change or act on an old number, and no test would fail. I want the tests to pin down what a listener hears when digits are typed, when a key is refused, when setText is called, when the number is stepped and when focus leaves the edit. They should also show that the new number can already be read when the signal arrives.

The present SpinEdit tests all judge the widget from the outside, after the event. The typing test calls Retype and then compares spin->text() and spin->Value() with the row. The stepping test sets a start text, clicks a key and compares the text again. The focus test moves focus to the other edit and compares the text once more. None of these checks connects to textChanged, so the signal could stop firing, fire twice or carry old text, and all of them would still pass.

That gap matters because textChanged is a public signal of CPixortaSpinEdit, and the class exists to serve task panels. The panels have a hook of their own for key and mouse releases, but a change that comes from setText involves no release in the panel. A listener that needs to follow such a change probably has to depend on the signal. What it receives is therefore part of the widget's contract and deserves the same attention as the visible text.

The common need is a record of what the signal delivered, in order. I put it in the fixture as a QStringList called reports, filled by a lambda connected in SetUp. Each test can then clear it before an action and compare it afterwards. The existing tables already contain the interesting inputs, so extending their loops costs little, and the new expectations stand beside the text expectations they belong to.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It stores each emission as a list of QVariant, so every comparison would have to unpack an argument first. A plain list of strings compares directly with an expected QStringList, and a failure should then show both lists. For a signal with a single QString argument, I prefer the simpler record.

The order in SetUp needs a little care. I connect after the wait for the window to become active, as the last statement, so anything that happens while the window is built and shown stays out of the list. If that wait fails, its ASSERT_TRUE leaves SetUp early, and the missing connection does no harm because the test body does not run.

Lifetime needs the same care. The spin edit is laid out in window and goes away with it, and the lambda writes into reports. Members are destroyed in reverse order of declaration, so I declare reports before window. The list then outlives the widget that writes to it, even if something were emitted during destruction.

In the typing test, every row changes the text at least once. Take the row that types "1a2-3 " after "123" is already shown. Today the checks see "123" and 123 and nothing more. With the new lines, the list is cleared before Retype, it must not be empty afterwards, and its last element must be "123". The empty row also reports something, because the preceding row leaves "123" in the edit and clearing that text is a change.

I deliberately do not demand an exact sequence in that table. When a key is refused, validate may reject the input outright, or it may correct the text it was given, since it takes the input by non-const reference. In the second case the line edit could report the same digits again. Both are acceptable for a listener, so the table pins only the final report. The exact sequence belongs in a separate test that types digits alone: with "7" at the start, Retype("123") must report "", "1", "12" and "123".

Refused characters still deserve a firm rule, namely that a listener never receives text containing one. A separate test types a letter, a minus sign and a space between "4" and "2". It requires that the last report is "42" and that no report contains the refused character. This holds whichever way validate turns the key away, so the test does not tie the widget to one implementation.

Stepping allows an exact expectation. For the row that starts at "0100" and presses Up, the present lines check only that "101" is shown. The new lines clear the list after setText and then require exactly one report, "101". For the row that starts at "2147483647" and presses Up, the text does not move, so the list must be empty. I derive the expectation from whether start and after differ, which avoids another column that could disagree with the two texts.

For setText, the question is whether the signal follows the text or the number. The header says that "0100" stays distinct from "100" because the scenario rules tell them apart, so a change in leading zeros has to be reported even though Value() is the same. The new table goes from "42" to "0042" and expects a report. It also sets "42" twice in a row and expects silence the second time, since nothing changed. The first row sets the starting text "7" again, which covers the same silence for a text that was given at creation.

Losing focus is the opposite case. The present loop shows that "", "0100" and "0" survive when focus moves to the other edit. A widget could still tidy the text and put it back, which would leave the final text correct but send a listener two needless signals. Clearing reports just before other->setFocus() and requiring it to stay empty afterwards closes that path, and the existing hasFocus() assertion still guarantees that focus really moved.

The last case is timing. A listener that reads Value() inside its slot must get the new number, not the previous one. The fixture's list cannot show this, because it stores the argument of the signal. I therefore connect a second lambda that appends spin->Value(). Typing "12", stepping up and setting "0100" must give 0, 1, 12, 13 and 100. The leading 0 comes from the cleared text, which reads as 0. The lambda refers to a local list, so I tie the connection to a local QObject declared after that list, and the connection ends before the list is destroyed.

The description at the top of the file lists what the spin edit tests cover, so it has to mention the change reports as well. No existing check is dropped or weakened: the text and value comparisons stay with the same expected values. The expectations assume that textChanged forwards the changes of the inner line edit, which is probably how the class does it, given the name and argument of the signal. The first run should confirm that assumption, because a widget that behaves otherwise would fail these tests at once.

@@ -5,7 +5,8 @@
  * the panel modified and that the hook runs once, after the control has handled the release. Other
  * tests cover task-kind names, the kind read from the task a panel creates, the master check box
  * that enables or disables the panel's other controls, and CPixortaSpinEdit's digit filtering,
- * value reading, stepping and focus handling.
+ * value reading, stepping and focus handling, and what its textChanged signal reports on the
+ * way.
  */
 #include "tasks/estaticcolor.h"
 #include "tasks/pixortaprocessorbasedlg.h"
@@ -221,6 +222,9 @@
         window.activateWindow();
         // Key clicks need the window active so the spin edit can hold keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Connected last, so the list holds only what a test itself brings about.
+        QObject::connect(spin, &CPixortaSpinEdit::textChanged, &window,
+                         [this](const QString &text) { reports.append(text); });
     }
     void Retype(const QString &text)
     {
@@ -230,6 +234,9 @@
         QTest::keyClicks(spin, text);
     }
 
+    // Every text that textChanged has delivered, oldest first. Declared before window, so it
+    // outlives the spin edit that reports into it.
+    QStringList reports;
     QWidget window;
     CPixortaSpinEdit *spin = nullptr;
     QLineEdit *other = nullptr;
@@ -260,9 +267,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
+        reports.clear();
         Retype(QString::fromLatin1(row.typed));
         EXPECT_EQ(spin->text(), row.shown);
         EXPECT_EQ(spin->Value(), row.value);
+        // Each row changes the text at least once, and the last report is what is shown.
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), row.shown);
     }
 }
 
@@ -284,9 +295,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.start) + " key " + std::to_string(row.key));
-        spin->setText(QString::fromLatin1(row.start));
+        const QString start = QString::fromLatin1(row.start);
+        const QString after = QString::fromLatin1(row.after);
+        spin->setText(start);
+        reports.clear();
         QTest::keyClick(spin, row.key);
-        EXPECT_EQ(spin->text(), row.after);
+        EXPECT_EQ(spin->text(), after);
+        // A step that moves the number reports once; a step at the limit reports nothing.
+        EXPECT_EQ(reports, after == start ? QStringList() : QStringList{after});
     }
 }
 
@@ -297,10 +313,74 @@
         SCOPED_TRACE(text);
         spin->setFocus();
         Retype(QString::fromLatin1(text));
+        reports.clear();
         other->setFocus();
         ASSERT_FALSE(spin->hasFocus());
         EXPECT_EQ(spin->text(), text);
-    }
+        // Nor was the text changed and put back on the way.
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+// The first report is Retype clearing the old text; then one follows for each digit.
+TEST_F(SpinEdit, TypingReportsTheTextAfterEachDigit)
+{
+    Retype(QStringLiteral("123"));
+    const QStringList expected{"", "1", "12", "123"};
+    EXPECT_EQ(reports, expected);
+}
+
+// A listener must not see a refused character, not even for a moment.
+TEST_F(SpinEdit, RefusedCharactersAreNeverReported)
+{
+    for (const char *refused : {"a", "-", " "}) {
+        SCOPED_TRACE(refused);
+        const QString mark = QString::fromLatin1(refused);
+        reports.clear();
+        Retype(QStringLiteral("4") + mark + QStringLiteral("2"));
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), "42");
+        EXPECT_TRUE(reports.filter(mark).isEmpty());
+    }
+}
+
+// The signal follows the text, not the number: "0042" after "42" is a change.
+TEST_F(SpinEdit, SetTextReportsOnlyADifferentText)
+{
+    struct Row {
+        const char *text;
+        bool reported;
+    } rows[] = {
+        {"7", false}, // the text it was made with
+        {"42", true},
+        {"42", false},
+        {"0042", true},
+        {"", true},
+        {"", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        reports.clear();
+        spin->setText(text);
+        EXPECT_EQ(spin->text(), text);
+        EXPECT_EQ(reports, row.reported ? QStringList{text} : QStringList());
+    }
+}
+
+// A listener that reads the number on the report gets the new one, not the one before.
+TEST_F(SpinEdit, ValueIsAlreadyNewWhenTheChangeIsReported)
+{
+    QList<int> values;
+    // Declared after values, so the connection ends before the list goes.
+    QObject listener;
+    QObject::connect(spin, &CPixortaSpinEdit::textChanged, &listener,
+                     [this, &values] { values.append(spin->Value()); });
+    Retype(QStringLiteral("12"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    spin->setText(QStringLiteral("0100"));
+    const QList<int> expected{0, 1, 12, 13, 100};
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
